The armature tests repeat the same setup and stepping code. Each place that needs a parsed armature spells out the JSON parsing, each wait is a hand-written loop that restates the frame length, and the Banner and Star parts are looked up through long chains. Some of those chains use the result without checking it, so a missing part crashes the test run instead of failing one case. Please simplify the tests so that each case reads as what it plays and expects. A missing part should be an ordinary test failure, and every existing expectation, tolerance and frame count must stay.

The cases here are small, but much of their text is mechanics. The fixture's `SetUp` and the data test both write out `ArmatureData::Parse(nlohmann::json::parse(kArmature), "test-armature")`, and the partial-armature case nests the same two calls around a literal of its own. What differs between them is only the text and the file name, so that is all a call should have to state.

The waiting is repeated more often. There are five loops that call `Engine::Frame(1.0 / 60)`, for 30, 40 and 300 frames in the chaining test, 10 in the stop test and 30 in the held-pose test. Each one restates the frame length, so a typing slip in one of them would change its timing without anything standing out. `testsupport::EngineTest`, which the fixture already derives from, offers `Frames(n, dt)`, whose default `dt` is `kFrame`, defined as `1.0 / 60`. Using it needs no new stepping helper at all.

The base class also has `RunSeconds`, and writing `RunSeconds(0.5)` might look closer to what the comments say. I prefer `Frames`, because the present waits are counted in frames and I want those counts kept exactly. `RunSeconds` compares a running clock with an end time, which is a different stopping rule, and a tidy-up should not bring that question in.

The part lookups are the one place where the repetition hides a weakness. `World::Find` returns a `GameObject*` that is null when nothing matches. The chaining test asserts that Banner is found, but it reads Star through `World::Find("Star")->transform()` unchecked, and the held-pose test does the same for both parts. If a part is not built or has another name, those lines dereference a null pointer and probably take the whole test program down, which says far less than a failed assertion.

I therefore want one fixture helper, `Part`, that takes the path and returns the part's `Transform*`, or null when there is no such object. Nearly everything the cases read is on the transform: position, Euler angles, scale and change count. The exception is the `CanvasGroup`, and `Component` has its own `GetComponent` that forwards to the object, so a `Transform*` serves there too. Each case then asserts on the returned pointers before using them.

An alternative is to look the parts up once in `SetUp` and store them beside `host` and `player`. The header says that `SetData` builds the parts, so that would probably work. However, the present cases do their lookup after `Play`, and keeping that order means the tidy-up relies on nothing new about when parts come into being. Putting the assertion inside `Part` does not work either, because a fatal GoogleTest assertion can only be used in a function returning void. Returning null and asserting in the case keeps the failure at the line that needs the part.

For parsing, a free function in the anonymous namespace is the right place, since the data test is a plain `TEST` and has no access to the fixture. I give the file name a default of "test-armature", which both full-armature callers pass today, and the partial case still passes "p". The case with `nlohmann::json::array()` as its root stays a direct call to `ArmatureData::Parse`, because it starts from a JSON value and not from text.

Two examples show what changes and what does not. In the chaining test, 30 passes of the loop with `1.0 / 60` advance half a second, and Banner's linear track from -200 to 0 is expected near -100 with a tolerance of 5. `Frames(30)` makes the same 30 calls with the same length, so the expectation holds as before. For the failing side, suppose Star is missing. Today `World::Find("Star")` gives null and `->transform()` is called on it. With the helper, `Part("Star")` gives null and `ASSERT_NE(star, nullptr)` ends that case with a message, while the other cases still run.

In the chaining test I take Star right after `Play`, next to Banner, instead of after the first 30 frames. The held-pose test already finds it at that moment and keeps its transform across 30 frames, so this asks for nothing new. The alpha check looks the `CanvasGroup` up twice, once for the null check and once for the value, so I keep the pointer in a local. That lookup stays after the 30 frames, where it is now.

No check is dropped, and the tolerances and the expected list of completed clips stay as they are. The held-pose test must still read `bannerChanges` after `Play` and before any frame, because its point is that later frames write nothing to Banner. Once the loops are gone, this file no longer names `Engine` itself, and the test support header includes `engine/core/Engine.h` for its own use, so the direct include can go too. The new assertions are the only stricter part, and they hold wherever the present lines already get through without a null dereference.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Armature.h"
-#include "engine/core/Engine.h"
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,11 +31,16 @@
                                         "Star": [{"t": 0, "scale": 1}, {"t": 1, "scale": 2}]}}
   }})";
 
+// Parses the JSON text of an armature; `file` is the name that log lines give it.
+std::shared_ptr<const ArmatureData> ParseArmature(const char* text, const char* file = "test-armature") {
+    return ArmatureData::Parse(nlohmann::json::parse(text), file);
+}
+
 class ArmatureTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto data = ArmatureData::Parse(nlohmann::json::parse(kArmature), "test-armature");
+        auto data = ParseArmature(kArmature);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the cases use host and
         // player without checking them.
         ASSERT_TRUE(data);
@@ -44,13 +48,19 @@
         player = host->AddComponent<ArmatureComponent>();
         player->SetData(data);
     }
+    // The transform of the part that World::Find gives for `path`, or nullptr when there is none. The
+    // cases assert on it, so that a missing part fails one case and does not crash the run.
+    static Transform* Part(const std::string& path) {
+        GameObject* part = World::Find(path);
+        return part ? part->transform() : nullptr;
+    }
     GameObject* host = nullptr;
     ArmatureComponent* player = nullptr;
 };
 } // namespace
 
 TEST(ArmatureDataTest, ParsesClipsAndCarriesValuesOver) {
-    auto data = ArmatureData::Parse(nlohmann::json::parse(kArmature), "test-armature");
+    auto data = ParseArmature(kArmature);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->clips.count("intro"), 1u);
     const auto& banner = data->clips.at("intro").tracks.at("Banner");
@@ -60,8 +70,7 @@
     // A root of the wrong kind refuses the whole armature, while a clip without a duration is
     // dropped alone and the rest is still returned.
     EXPECT_FALSE(ArmatureData::Parse(nlohmann::json::array(), "bad"));
-    auto partial =
-        ArmatureData::Parse(nlohmann::json::parse(R"({"animations": {"x": {"tracks": {}}}})"), "p");
+    auto partial = ParseArmature(R"({"animations": {"x": {"tracks": {}}}})", "p");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->clips.count("x"), 0u); // no duration: skipped with a log line
 }
@@ -76,25 +85,25 @@
         if (name == "intro") player->Play("idle", 0);
     });
     player->Play("intro", 1);
-    GameObject* banner = World::Find("Host/Banner");
+    Transform* banner = Part("Host/Banner");
+    Transform* star = Part("Star");
     ASSERT_NE(banner, nullptr);
+    ASSERT_NE(star, nullptr);
     // No frame has run yet: Play itself applies the pose at time 0.
-    EXPECT_NEAR(banner->transform()->localPosition().y, -200, 1e-3);
-    for (int i = 0; i < 30; ++i)
-        Engine::Frame(1.0 / 60); // half-way
+    EXPECT_NEAR(banner->localPosition().y, -200, 1e-3);
+    Frames(30); // half-way
     // Half of the linear 1 s track gives -200 + 0.5 * 200 = -100, and an alpha of 0.5.
-    EXPECT_NEAR(banner->transform()->localPosition().y, -100, 5);
-    ASSERT_NE(banner->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_NEAR(banner->GetComponent<CanvasGroup>()->alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(banner->localPosition().y, -100, 5);
+    CanvasGroup* group = banner->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
     // Star's first key lies at 0.5 s, so its turn is only beginning.
-    EXPECT_NEAR(World::Find("Star")->transform()->localEulerAngles().z, 0, 1e-3);
-    for (int i = 0; i < 40; ++i)
-        Engine::Frame(1.0 / 60);
+    EXPECT_NEAR(star->localEulerAngles().z, 0, 1e-3);
+    Frames(40);
     EXPECT_EQ(completed, (std::vector<std::string>{"intro"}));
     EXPECT_EQ(player->CurrentClip(), "idle");
     // Five seconds are ten rounds of the 0.5 s clip, and none of them may report completion.
-    for (int i = 0; i < 300; ++i)
-        Engine::Frame(1.0 / 60);
+    Frames(300);
     EXPECT_TRUE(player->IsPlaying()); // looping without end
     EXPECT_EQ(completed.size(), 1u);
 }
@@ -103,8 +112,7 @@
     player->Play("nope", 1);
     EXPECT_FALSE(player->IsPlaying());
     player->Play("idle", 2);
-    for (int i = 0; i < 10; ++i)
-        Engine::Frame(1.0 / 60);
+    Frames(10);
     // About 0.17 s of the two 0.5 s rounds have passed, so it is Stop that ends the clip and not
     // its count.
     player->Stop();
@@ -113,14 +121,15 @@
 
 TEST_F(ArmatureTest, APartHeldStillIsNotWrittenAgainWhileOthersMove) {
     player->Play("hold", 0);
-    Transform* banner = World::Find("Host/Banner")->transform();
-    Transform* star = World::Find("Star")->transform();
+    Transform* banner = Part("Host/Banner");
+    Transform* star = Part("Star");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(star, nullptr);
     EXPECT_EQ(banner->localPosition().x, 10);
     EXPECT_EQ(banner->localEulerAngles().z, 5);
     // Read after Play has written the first pose, so that only writes by later frames would show.
     const uint32_t bannerChanges = banner->ChangeCount();
-    for (int i = 0; i < 30; ++i)
-        Engine::Frame(1.0 / 60);
+    Frames(30);
     EXPECT_EQ(banner->ChangeCount(), bannerChanges) << "a held pose moves nothing";
     // Star at half of its way from 1 to 2 proves that the clip did advance while Banner stayed
     // untouched.
